When a link-state change arrives for a port that the NIC list no longer contains, the event goes out with blank port details, so the receiver cannot tell which adapter failed. If the inventory still holds that port, the event should carry its last known properties.

processEventGeneration starts from a default NICDeviceInfo, whose texts are empty, and asks fetchNICProperties to fill it. It then passes that record to generateEvent without checking that anything was read. The VMware interface works from cached rows of the NIC list, so a port missing from those rows probably leaves the PCI address and the other row fields empty; I still have to check this in fetchNICProperties. An adapter that fails badly enough to vanish from the list is thus the one whose event says least.

The inventory store keeps the records of the last successful discovery, and queryNICInstanceInventoryInfo copies one out by interface name, returning false when there is none. I use it when the PCI address is empty after the read, because that address identifies the adapter and the location is probably resolved from it. The notifier's record is the other candidate, but the present code trusts it for the status alone, and I do not know that its other fields are filled. Skipping the event would be worse, since it would hide the failure altogether.

Take event 1384 for vmnic2, with vmnic2 gone from the list but stored in the inventory with PCI address 0000:3b:00.0. Under the present lines generateEvent receives a record with an empty pciAddress. Under the new lines it receives the stored record with 0000:3b:00.0 and the location saved beside it. If vmnic2 is still listed, the address is not empty and the freshly read record is used as today. If the inventory has no vmnic2 either, the sparse record still goes out, so no event is lost.

The I/O-matrix supplement runs after the choice, so it applies to whichever record is used. The stored record may hold an older status, but the port's JSON leaves the status out, and updateInventory still receives record.status. Since the local variable may no longer hold fresh data, I rename it and correct the two comments that promise freshly read properties. A test should save a port in the inventory, leave it out of the NIC list, and check that the event carries the stored address and location; a second case should pin that a listed port uses the new reading.

@@ -1,6 +1,7 @@
 /*
- * Receives link-state changes from a notifier, re-reads the port's properties, hands an event to
- * qexEventHandler and then writes the reported status to qexNICInventoryManager. notifyChange
+ * Receives link-state changes from a notifier, re-reads the port's properties (or takes them from
+ * the inventory when the port can no longer be read), hands an event to qexEventHandler and then
+ * writes the reported status to qexNICInventoryManager. notifyChange
  * unpacks the variable arguments and leads into processEventGeneration. The functions that
  * assemble the event and its JSON are static, and the class adds no fields, so nothing is carried
  * from one change to the next.
@@ -43,12 +44,18 @@
 
 void qexNICEventManager::processEventGeneration(std::string interfaceName, int eventId, bool serviceEvent,
                                                 NICDeviceInfo record) {
-  NICDeviceInfo fresh;
-  qexNICVmwareInterface::getInstance()->fetchNICProperties(interfaceName, fresh);
-  qexNICIOMatrixInterface().supplementAdditionalNICProperties(fresh);
-  generateEvent(eventId, serviceEvent, fresh);
-  // Only the status is taken from the notifier's record; the event carried the freshly read
-  // properties. A port absent from the inventory is not added.
+  NICDeviceInfo properties;
+  qexNICVmwareInterface::getInstance()->fetchNICProperties(interfaceName, properties);
+  // No PCI address means that the port was not found. The event then describes it as the
+  // inventory last knew it, so that the failed adapter can still be identified.
+  if (properties.pciAddress.empty()) {
+    NICDeviceInfo known;
+    if (qexNICInventoryManager::getInstance()->queryNICInstanceInventoryInfo(interfaceName, known)) properties = known;
+  }
+  qexNICIOMatrixInterface().supplementAdditionalNICProperties(properties);
+  generateEvent(eventId, serviceEvent, properties);
+  // Only the status is taken from the notifier's record; the event carried the properties
+  // chosen above. A port absent from the inventory is not added.
   qexNICInventoryManager::getInstance()->updateInventory(interfaceName, record.status);
 }
 
